Screen readers cannot make sense of the message box's answer buttons. Each one reaches them as an unnamed generic widget: it is not identified as a button, its text is not its name, and nothing shows that it is the dialog's current button. Assistive tools also have no way to press it.

Present each answer button to assistive technology as a push button named by its text. It should report its key when the key is shown, report and announce being the current button, and offer a press that answers like a click. Appearance and mouse behaviour must stay as they are.

MessageBoxButton derives directly from QWidget and builds its face from QLabel children over a painted background. That is enough for someone looking at the screen, but Qt derives accessibility information from the widget class. For a plain QWidget subclass, Qt's fallback is the generic QAccessibleWidget, whose default role is Client. Its name comes from accessibleName, and the constructor never sets that. So a screen reader meets an anonymous container with some static text inside it.

The focus handling makes this worse. The constructor calls setFocusPolicy(Qt::NoFocus), and the owning dialog marks its current button through setFocused(). That function only stores m_focused and repaints. The generic accessible state looks at the real keyboard focus, which this button normally never has, so the highlight that moves between buttons stays purely visual. A reader user who moves the selection hears nothing about where it went.

Take a button built with the text "Yes", the key code 'Y' and showKey true, then marked with setFocused(true). At present its accessible role is Client, its name is empty, its accelerator is empty, and its focused state is false although isFocused() returns true. With the new code, the same button has the role Button, the name "Yes", the accelerator "Y" and a focused state of true, and its action list starts with the press action.

The smallest option would be to call setAccessibleName(text) in the constructor. That repairs the name but leaves the role, the current-button state and the missing press action as they are. A reader would then say "Yes" without saying that it is something one can press. The role and the state belong to the accessible interface, so I need an interface of my own.

The other obvious option is to derive from QPushButton, which brings all of this with it. That changes the class declaration, and it also brings QPushButton's own focus, painting and key handling into a widget that deliberately refuses focus and paints itself. A small QAccessibleWidget subclass in the anonymous namespace, created by a factory that recognises MessageBoxButton through qobject_cast, keeps the whole change in the implementation and leaves the public interface alone.

The factory has to be in place before anything asks for the button's interface, because Qt caches the interface it creates first. I therefore install it early in the constructor, before the layout and labels are built. Qt ignores a factory that it already holds, so repeating the call for every button does no harm. It also means that a process which creates a second application object still gets the right interface, which a one-time static initialiser would not guarantee.

For the name, I return the button's text() unless someone has set an accessibleName on the widget, in which case the base class answers as before. An explicit name is the standard Qt way to override what a reader says, and a custom interface should not silently defeat it. Description and help text also go to the base class unchanged.

The key needs some care. The constructor receives showKey but uses it only to decide whether to create the letter and colon labels, so the decision is lost afterwards. Reporting keyCode() as the accelerator in every case would tell a reader user about a key that the button deliberately does not show, and that key may not even be active in that dialog. I record the displayed letter as a dynamic property inside the showKey branch and report exactly that. A button built with showKey false has an empty accelerator and no key binding for its press action. The letter label is built from the same string, so the two cannot disagree.

For the state, I start from the base class result so that visibility and the disabled flag stay correct, then set focusable and take focused from isFocused(). Strictly speaking, the widget does not hold the keyboard focus. However, the dialog treats its marked button as the focused one, and that is what a user needs to know. The focus policy itself does not change.

State alone is passive, so setFocused() also has to announce the move. KeyedButtonDialog calls setFocused(i == m_currentIndex) on its buttons, which means a call can repeat the value a button already has. If every call raised an event, a reader would be interrupted by buttons that did not change. I therefore compare the old value with the new one and announce only a real change. Both the gaining and the losing button report that their focused state changed, but only the gaining one sends the Focus event. With two buttons and the current index moving from 0 to 1, button 0 sends one state change, while button 1 sends one state change followed by Focus.

I keep the repaint() unconditional and place the announcement after it. The existing comment explains that repaint() draws at once, and nothing in this task is a reason to alter when drawing happens. Because m_focused is already updated by then, any reader that queries the state while handling the event gets the new value.

The press action should give the same answer as a click, so it triggers the clicked() signal. I queue that signal instead of emitting it directly from doAction(). A slot connected to clicked() probably closes the dialog and may open another one, and running a nested event loop inside a call from a screen reader could leave that reader waiting. Queuing also means that a button destroyed in the meantime simply drops the call. A disabled button does not list the action, and doAction() ignores a press request for it. The pressed look is not simulated, since no mouse button is involved.

I leave the label children in the accessible tree. Hiding them would avoid some repeated text, but each label's parent would then be an interface that denies having it, and the platform bridges do not like that kind of inconsistency. Tests in this program also search for labels by their text, so the widgets themselves have to stay in any case.

A test should build one button with its key shown and one without, query QAccessible::queryAccessibleInterface(), and check role, name and accelerator for both. It should call setFocused() with true and then false and check that the focused state follows. It should also run the press action and wait for exactly one clicked() through a QSignalSpy, because the signal arrives only after the event loop runs. A last case can set accessibleName and confirm that it replaces the button text as the name.

@@ -4,17 +4,26 @@
  * wins over hovered, and hovered over focused, so the focus border shows only while the mouse is
  * away. The button refuses keyboard focus, so the owning dialog marks its current button through
  * setFocused().
+ *
+ * Qt knows nothing of a hand-drawn button, so this file also supplies the accessible interface
+ * that lets a screen reader name it, follow the dialog's current button and press it.
  */
 #include "MessageBoxButton.h"
 
 #include "DisplayScale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+// Dynamic property holding the key letter; set only on a button that shows it.
+const char shownKeyProperty[] = "shownKey";
+
 QLabel *makeLabel(const QString &text, int pointSize, Qt::Alignment alignment, bool underline)
 {
     auto *label = new QLabel(text);
@@ -25,6 +34,85 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// Presents the painted button to assistive technology as a push button.
+class AccessibleMessageBoxButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleMessageBoxButton(MessageBoxButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // An accessible name set on the widget wins over the button's own text.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return button()->text();
+        if (t == QAccessible::Accelerator)
+            return shownKey();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class looks at the keyboard focus, which the button refuses; the dialog's mark
+        // is what counts here.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focusable = true;
+        state.focused = button()->isFocused();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a slot opening another dialog does not hold up the screen reader's call.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && !shownKey().isEmpty())
+            return QStringList(shownKey());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    MessageBoxButton *button() const { return static_cast<MessageBoxButton *>(widget()); }
+    QString shownKey() const { return widget()->property(shownKeyProperty).toString(); }
+};
+
+QAccessibleInterface *makeAccessibleButton(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<MessageBoxButton *>(object);
+    return button ? new AccessibleMessageBoxButton(button) : nullptr;
+}
+
+// Both the old and the new current button report the change; only the new one claims the focus.
+void announceFocusChange(MessageBoxButton *button)
+{
+    QAccessible::State changed;
+    changed.focused = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (button->isFocused()) {
+        QAccessibleEvent focusEvent(button, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
+}
 }
 
 MessageBoxButton::MessageBoxButton(const QString &text, int keyCode, bool showKey, QWidget *parent)
@@ -35,13 +123,17 @@
 {
     setObjectName(QStringLiteral("custombutton"));
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory it already holds, so every button may install it.
+    QAccessible::installFactory(makeAccessibleButton);
     auto *layout = new QHBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
     const int pointSize = DisplayScale::isNarrowScreen() ? 10 : 13;
     if (showKey) {
         // QChar(keyCode) shows the key code as its character, so the code 'Y' labels the button
         // "Y".
-        layout->addWidget(makeLabel(QString(QChar(keyCode)), pointSize, Qt::AlignRight, true));
+        const QString keyText = QString(QChar(keyCode));
+        setProperty(shownKeyProperty, keyText);
+        layout->addWidget(makeLabel(keyText, pointSize, Qt::AlignRight, true));
         QLabel *colon = makeLabel(QStringLiteral(":"), pointSize, Qt::AlignCenter, false);
         // The epsilon lifts a product that lands a hair below a whole number, such as 11.9999…,
         // back over it before truncation; a factor of 1.25 gives 12.5, cut to 12.
@@ -70,9 +162,13 @@
 
 void MessageBoxButton::setFocused(bool focused)
 {
+    const bool changed = m_focused != focused;
     // repaint() draws at once instead of queueing a paint like update().
     m_focused = focused;
     repaint();
+    // The dialog marks all its buttons on each move; only a real change is worth announcing.
+    if (changed)
+        announceFocusChange(this);
 }
 
 void MessageBoxButton::mousePressEvent(QMouseEvent *)
